Leaving the helicopter goes wrong in two cases. If the helicopter has no exit point, the hero is not moved at all: he stays wherever he was before and keeps any leftover speed, however far the helicopter has flown. If the helicopter is parked while tilted, the hero takes over the exit point's full rotation and comes out leaning.

He should always come out upright, facing the way the exit point faces. Without an exit point, he should stand still beside the helicopter, facing its way, and a warning should name that helicopter. Leaving a level helicopter through its exit point must work as it does now.

The last part of `Exit_Heli` does everything that concerns the hero himself. It reads `zone->Heli_Exit_Point`, and only if that reference is set does it move the hero and zero his velocity. The flight is over by then: the mass has been raised, the rotors are off and the pilot has been removed from the seat. An empty exit point therefore produces a half-finished exit, with the helicopter parked but the hero untouched.

An empty exit point is a plausible state. `Enter_Heli` documents it as child 2 of the helicopter's root, so a model with fewer than three children has none, and a `Ref` also reads as empty once its target is destroyed. Suppose the hero boards at (10, 0, 5) and parks such a helicopter at (100, 0, 50) with no rotation. If nothing else has moved him, the present code leaves him at (10, 0, 5), with no message to explain it.

The second problem is in the `SetPositionAndRotation` call, which copies the exit point's world rotation unchanged. The exit point is a child of the helicopter, so it banks and pitches along with it. With a yaw of 90 degrees and a roll of 30 degrees, the hero receives both, although only the yaw makes sense for someone standing on the ground. If his body has its rotation frozen, as walking characters probably do, nothing would straighten him afterwards.

For the tilt I want to keep the heading and drop the rest. Zeroing x and z of `eulerAngles()` looks shorter, but Euler angles are ambiguous near a vertical pitch, and an overturned helicopter can read back with its yaw flipped by 180 degrees. Flattening the forward vector onto the ground and passing it to `Quaternion::LookRotation` avoids both problems. In the example above, the flattened forward is (1, 0, 0), so the hero gets a yaw of 90 degrees and no roll.

A flattened forward is useless when the nose points straight up or down, because nothing horizontal is left. The up vector then carries the heading. With the nose straight down, up points where the nose used to point; with the nose straight up, it points the opposite way and has to be negated. For a pitch of 90 degrees from yaw 0, forward is (0, -1, 0) and up is (0, 0, 1), so the hero faces (0, 0, 1), which is the original heading. I switch to this path when the horizontal part of forward is shorter than 0.01.

A rotation that is already level should pass through untouched. Rebuilding it from a direction would give nearly the same quaternion, but tiny float differences would appear in the common case for no gain. I therefore return the rotation as it is when the y component of its up vector is at least 0.9999, which allows a tilt of about 0.8 degrees. A pure yaw of 90 degrees has an up vector of (0, 1, 0) and comes back unchanged.

Without an exit point, the helicopter's own transform is the best position available. Placing the hero exactly on it would put him inside the helicopter's colliders, so I offset him by 3 metres to its right. That distance is a judgement, and it should be checked against the widest helicopter model in use. The offset is taken along the levelled heading, not along the helicopter's own right vector, since a helicopter banked to the right would otherwise push him down towards the ground. In the earlier example he now arrives at (103, 0, 50).

Returning early with a warning would be simpler, but it would keep the actual fault: a parked helicopter and a hero left at his old position. I still want the warning, because a missing exit point is a mistake in the model and the fallback would otherwise hide it. It names both the `weapons` object and the helicopter, so the faulty model can be found.

The velocity reset has to apply to both cases. `Rigidbody` documents that a transform written by code teleports the body and keeps its velocity, so a hero placed beside the helicopter could drift away just as he could from an exit point. Since both cases now yield a pose, the move and the reset no longer depend on the reference. The comment there mentions only the exit point, so its wording has to become more general, and the overview at the top should state where leaving puts the hero.

Tests should cover a level exit point, where position and rotation match it as before, and one with yaw 90 and roll 30, where the hero's up is vertical and his forward is (1, 0, 0). A nose-down exit point should preserve the heading. For a helicopter without an exit point, a test should check the position 3 metres to its right, zero velocity and the warning with the helicopter's name. Directions should be compared with a tolerance, because the levelled rotation is computed.

@@ -3,7 +3,8 @@
  * ground and punch sets both start from ShowAll and then correct single slots, so the order of
  * calls decides the result. Boarding and leaving both ask the Enter_Heli on the same object which
  * helicopter is meant, then switch its flight, rotors, mass and seat. Boarding also swaps the
- * button sets; leaving does not, and Buttons_On is what brings the ground set back.
+ * button sets; leaving does not, and Buttons_On is what brings the ground set back. Leaving stands
+ * the hero upright at the helicopter's exit point, or beside the helicopter when it has none.
  */
 #include "game/hero/weapons.h"
 
@@ -13,12 +14,26 @@
 #include "game/heli/HeliPeers.h"
 #include "game/hero/Enter_Heli.h"
 #include "platform/input/TouchControls.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Image.h"
 
 namespace qv {
 namespace {
+
+// Metres to the helicopter's right where the hero is put when it has no exit point.
+constexpr float kSideExitDistance = 3.0f;
+// Smallest y of the up vector that still counts as level: a tilt of about 0.8 degrees.
+constexpr float kLevelUpY = 0.9999f;
+// Shortest horizontal part of the forward vector that still gives a usable heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+struct ExitPose {
+    Vector3 position;
+    Quaternion rotation;
+};
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
@@ -27,6 +42,30 @@
 template <typename T>
 T* OnHelicopter(GameObject* heli) {
     return heli ? heli->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// The heading of `from` without its pitch and roll. A level rotation is returned exactly as it is.
+Quaternion UprightRotation(const Transform& from) {
+    const Vector3 up = from.up();
+    if (up.y >= kLevelUpY) return from.rotation();
+    const Vector3 forward = from.forward();
+    Vector3 heading = Vector3::FromXZ(forward.XZ());
+    if (heading.Magnitude() < kMinHeadingLength) {
+        // The nose points straight up or down, so the up vector holds the heading: along it with
+        // the nose down, against it with the nose up.
+        heading = Vector3::FromXZ(up.XZ()) * (forward.y > 0.0f ? -1.0f : 1.0f);
+    }
+    return Quaternion::LookRotation(heading.Normalized());
+}
+
+// Where the hero stands after leaving `heli`; `exitPoint` may be null.
+ExitPose FindExitPose(GameObject* heli, GameObject* exitPoint) {
+    if (exitPoint) return {exitPoint->transform()->position(), UprightRotation(*exitPoint->transform())};
+    // The side is taken from the levelled heading, so a banked helicopter does not push the hero
+    // into the ground.
+    const Quaternion rotation = UprightRotation(*heli->transform());
+    const Vector3 side = rotation * Vector3::Right();
+    return {heli->transform()->position() + side * kSideExitDistance, rotation};
 }
 
 }  // namespace
@@ -124,12 +163,15 @@
     zone->Heli_mass_increase();
     if (IDronePropellers* rotors = OnHelicopter<IDronePropellers>(heli)) rotors->SetEnabled(false);
     if (IPilotSeat* seat = OnHelicopter<IPilotSeat>(heli)) seat->DestroyPlayerPrefab();
-    if (GameObject* exit = zone->Heli_Exit_Point.Get()) {
-        transform()->SetPositionAndRotation(exit->transform()->position(), exit->transform()->rotation());
-        // The hero is moved by teleport, so any speed left in his body would carry him off the
-        // exit point.
-        if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
+    GameObject* exit = zone->Heli_Exit_Point.Get();
+    if (!exit) {
+        Log::Warning("weapons '" + name() + "': helicopter '" + heli->name() +
+                     "' has no exit point; the hero is put beside it");
     }
+    const ExitPose pose = FindExitPose(heli, exit);
+    transform()->SetPositionAndRotation(pose.position, pose.rotation);
+    // The hero is moved by teleport, so any speed left in his body would carry him off the spot.
+    if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetVelocity(Vector3::Zero());
 }
 
 void weapons::SetJumpIcon(int sprite) {
